The mate-search limit test only asks for moves while the scripted millisecond clock is far from the end of its 32-bit range. The engine's clocks are documented to wrap at 2^32, so a request can begin just before the wrap and meet its limits after it. Please cover that situation too: such requests must answer with a legal move, and the existing sixty must stay as they are.

The loop sends sixty requests for one position. Each sets step_state from its seed, takes r.start from think_clock_ms() and expects ChubanResult::kMove with a legal move. Nothing in the loop touches scripted_now, so the clock simply runs on from one request to the next. It probably starts at 0, and with r.byou at 100 centiseconds the sixty requests should advance it by minutes at most, nowhere near 2^32. Both think_clock_ms and ntsume_clock_ms are documented as wrapping at 2^32 like a tick count, so a think on a long-running machine can straddle the wrap, and this test never creates that state.

The wrap matters here because this test is about time limits. Suppose r.start is 4294967288 and a later reading is 92. The unsigned difference is 100 ms, which is correct, but a limit check that compares the two readings as plain numbers would see time running backwards. Such a check could give up at once or never notice its limit, and the second outcome is the endless search that the watchdog exists to catch. I expect the engine to take unsigned differences, given how its clocks are documented, so the new cases should pass as the program stands.

I add a second loop of thirty requests after the first one. Before each request it sets scripted_now to 2^32 minus ten times the seed: seed 1 starts from 4294967286 and seed 30 from 4294966996. Under the present lines, seed 1 just uses whatever small value the clock holds. Spreading the distance from 10 to 300 ms should make the wrap fall in different phases of a request. The first loop keeps its seeds, its order and its running clock, so its sixty requests see the same readings as before. Placing the new loop second is what guarantees that.

Both loops need the same request, so I move its construction and its two checks into ask_with_seed instead of copying them. A separate test would have to load the strategy data and the book again for no benefit. The one trap is that ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a wrong result ending the test, as it does today. The watchdog is still armed before every request. The new loop arms it with 60 + seed, so that a stuck request is reported under a number of its own, and a SCOPED_TRACE marks failures that belong to the wrapping clock.

The new cases would be worthless if the clock never passed the wrap. After each request the loop therefore counts it when scripted_now is below 0x80000000, which can only be so once the clock has wrapped, and at the end it expects a count above zero. I do not demand a wrap in all thirty, because a request that starts 300 ms before it might answer sooner.

@@ -84,6 +84,22 @@
   std::thread thread_;
 };
 
+// One request on the position with the clock steps of the seed; it must answer
+// with a legal move.
+void ask_with_seed(const Banmen& position, int seed) {
+  step_state = static_cast<std::uint32_t>(seed);
+  engine_state = kEngineThinkSetUp;
+  computer_request r{};
+  r.start = think_clock_ms();
+  r.byou = 100;
+  r.tesuu = 70;
+  r.teban = position.teban;
+  r.level = 6;
+  std::memcpy(r.board, position.ban, sizeof r.board);
+  ASSERT_EQ(computer_chuban(&r), ChubanResult::kMove) << "seed " << seed;
+  EXPECT_TRUE(legal_answer(position, r.result)) << "seed " << seed;
+}
+
 }  // namespace
 
 TEST(MateSearchLimits, EveryRequestAnswersWhereverTheLimitFalls) {
@@ -97,19 +113,19 @@
   {
     Watchdog watchdog(30);
     for (int seed = 1; seed <= 60; ++seed) {
-      step_state = static_cast<std::uint32_t>(seed);
       watchdog.Arm(seed);
-      engine_state = kEngineThinkSetUp;
-      computer_request r{};
-      r.start = think_clock_ms();
-      r.byou = 100;
-      r.tesuu = 70;
-      r.teban = position.teban;
-      r.level = 6;
-      std::memcpy(r.board, position.ban, sizeof r.board);
-      ASSERT_EQ(computer_chuban(&r), ChubanResult::kMove) << "seed " << seed;
-      EXPECT_TRUE(legal_answer(position, r.result)) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ask_with_seed(position, seed));
     }
+    // The clocks wrap at 2^32: requests that begin 10 to 300 ms before that.
+    int wrapped = 0;
+    for (int seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE("clock about to wrap");
+      watchdog.Arm(60 + seed);
+      scripted_now = 0u - 10u * static_cast<std::uint32_t>(seed);
+      ASSERT_NO_FATAL_FAILURE(ask_with_seed(position, seed));
+      if (scripted_now < 0x80000000u) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0) << "no request ran across the wrap";
   }
   set_ntsume_clock(mate_clock);
   set_think_clock(think_clock);
